The structured data analyzer's tests leave much of what the page analysis relies on unchecked. They should show that turning off the required and recommended property check, or the deprecated property check, removes those issues but still records the items. They should also show that a smaller room for item properties applies to microdata and RDFa separately, that left-out items are counted under their own syntax, and that the recorded items reach the page result whole. Today a mistake in any of these could pass as long as the issue texts still looked right.

StructuredDataAnalyzer offers more than a list of issues. It has public switches, a byte room for item properties, three counters of left-out items, and a hand_over that passes its records on to the page's result. The tests around item limits and byte bounds look mainly at issue texts and list sizes. The rest of that interface deserves direct checks, because the page analysis sets or reads those members itself.

The item limit test is the clearest example. ItemLimitCase holds a page and one expected issue, and the test compares the total number of kept items and the last message. A count kept under the wrong syntax would pass as long as the text came out right. For the JSON-LD page the expected text says 2003 items were left out, but the test never reads the counter.

I let each case carry the expected counts of all three syntaxes, read by a small helper in the order JSON-LD, microdata, RDFa. The JSON-LD page then expects 2003, 0, 0, the microdata page 0, 3, 0 and the RDFa page 0, 0, 3. A plain sum would be shorter, but it couldn't tell which counter had grown, and that is the mistake I want to catch. The issue text stays in the case as a separate expectation.

Items are also left out for want of property room. The nested microdata test asserts that fewer than kMaxItemNesting items are recorded, but it doesn't ask what became of the others. Its page has exactly 32 typed levels, so kept and left-out items together must make 32. Adding that equation doesn't require me to fix how many items fit, which depends on details of the property accounting.

That test works only with the default room of 16 MiB. The analyzer's header says that the page analysis lowers item_property_bytes for a small page, and that RDFa gets the same room again. A test with a small room can check both statements cheaply, without another megabyte of text.

For that I put three microdata items and three RDFa items on one page. Each has one property called name with a text of 96 bytes, so its name and value take 100 bytes together. With the default room all six items are kept and the counters read 0, 0, 0. With a room of 250 bytes each syntax keeps two items and leaves out one, so the counters read 0, 1, 1.

The value 250 is deliberate. Two items need 200 bytes and three need 300, so the result doesn't hang on whether an exact fit is accepted. It also separates the two possible designs: a room shared by both syntaxes would hold only two items in all, whereas four are expected. Because the items of one syntax are equal, the test doesn't assume which of them is dropped, and it checks that the kept ones hold their text uncut.

I don't assert an issue for items left out for want of room. The header promises that issue for a syntax with more than a thousand items, and whether it also appears for the byte room would still have to be checked. The counters are documented for both reasons, so the test relies on them alone.

The next gap is the pair of JSON-LD switches, validate_properties and check_deprecated_properties. For validate_properties I use an Event with only a name and a bare Product. With the switch on, the page reports the missing startDate of the Event, the missing name of the Product and the recommended image. With it off, the list is empty, while both items are still recorded as Event and Product and carry no issues of their own.

For check_deprecated_properties the page holds an Event that lacks startDate and location, and a Place with the property map. With the switch on there are three messages, the last being the one about map. With it off, the two required messages remain in the same order, and the Place is recorded with its map property but without an issue. This shows that the switch removes only its own kind of issue.

In both tests the run with the switch on comes first, on the same page. Without it, an empty result could simply mean that the page never had anything to report. Each run takes a fresh analyzer, since records and the counts of repeated messages stay in the object between runs.

The last gap is hand_over. It takes a SectionSink, whose put is overloaded for every kind of section, so the test needs a small receiver. It stores each structured data section and fails the test if a CSS, JavaScript, accessibility or link section arrives instead. Storing them in a vector also reveals a section that is handed over twice or not at all.

The page for that test has one item of each syntax, and the JSON-LD Article lacks properties, so its record carries issues as well. I copy analysis() before calling hand_over, because handing over probably moves the lists out of the analyzer. The received section must equal that copy. I say nothing about the analyzer's state afterwards, as it lives for one page and its lists have no promised content by then.

The receiver derives from SectionSink, so I include its header directly, and <utility> for std::move. None of this changes what the analyzer does. The existing expectations all stay, and the new ones follow from the header's descriptions and from messages the tests already expect for the same types.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/html/document.h"
 #include "quarnel/analyzers/structured_data_analyzer_markup.h"
+#include "quarnel/page_result/section_sink.h"
 #include "support/repeat.h"
 #include "support/warning_lists.h"
 
@@ -151,6 +153,44 @@
                    {}}),
     [](const ::testing::TestParamInfo<JsonLdCase>& info) { return std::string(info.param.name); });
 
+// Runs the page with the switch on first, so that the empty list afterwards can't come from a page
+// that had nothing to report.
+TEST(StructuredDataAnalyzer, MissingPropertiesAreReportedOnlyWhenAskedFor) {
+  const std::string html = json_ld(R"([{"@type": "Event", "name": "E"}, {"@type": "Product"}])");
+  StructuredDataAnalyzer checked;
+  const std::vector<std::string> messages = messages_of(run(checked, html));
+  EXPECT_THAT(messages, Contains(required("startDate", "Event")));
+  EXPECT_THAT(messages, Contains(required("name", "Product")));
+  EXPECT_THAT(messages, Contains(recommended("image", "Product")));
+
+  StructuredDataAnalyzer unchecked;
+  unchecked.validate_properties = false;
+  EXPECT_THAT(run(unchecked, html), IsEmpty());
+  // The items themselves are recorded all the same.
+  ASSERT_THAT(types_of(unchecked), ElementsAre("Event", "Product"));
+  EXPECT_TRUE(unchecked.json_ld_items[0].properties.contains("name"));
+  for (const JsonLdItem& item : unchecked.json_ld_items) EXPECT_THAT(item.issues, IsEmpty());
+}
+
+// The Event lacks two required properties, and the Place has a deprecated one. The switch takes
+// away the issue of the Place and leaves those of the Event.
+TEST(StructuredDataAnalyzer, DeprecatedPropertiesAreReportedOnlyWhenAskedFor) {
+  const std::string html = json_ld(R"([{"@type": "Event", "name": "E", "endDate": 1,
+      "performer": 2, "offers": 3, "description": 4}, {"@type": "Place", "map": "m"}])");
+  StructuredDataAnalyzer checked;
+  EXPECT_THAT(messages_of(run(checked, html)),
+              ElementsAre(required("startDate", "Event"), required("location", "Event"),
+                          "Usage of deprecated Schema.org property: map"));
+
+  StructuredDataAnalyzer unchecked;
+  unchecked.check_deprecated_properties = false;
+  EXPECT_THAT(messages_of(run(unchecked, html)),
+              ElementsAre(required("startDate", "Event"), required("location", "Event")));
+  ASSERT_THAT(types_of(unchecked), ElementsAre("Event", "Place"));
+  EXPECT_TRUE(unchecked.json_ld_items[1].properties.contains("map"));
+  EXPECT_THAT(unchecked.json_ld_items[1].issues, IsEmpty());
+}
+
 // An item whose "deep" member nests arrays so that the whole text has `levels` levels.
 std::string nested_item(std::size_t levels) {
   // The object is the first level and the arrays supply the rest: with 3 levels the member is
@@ -245,10 +285,18 @@
          " were left out unchecked (at most 1000 items of a page are checked)";
 }
 
+// The numbers of items left out, always in the order JSON-LD, microdata, RDFa, so that a count
+// kept under the wrong syntax shows.
+std::vector<std::size_t> left_out_of(const StructuredDataAnalyzer& analyzer) {
+  return {analyzer.json_ld_items_left_out, analyzer.microdata_items_left_out,
+          analyzer.rdfa_items_left_out};
+}
+
 struct ItemLimitCase {
   const char* name;
-  std::string html;  // one item more than the limit, three times
+  std::string html;  // more items of one syntax than the limit
   std::string issue;
+  std::vector<std::size_t> left_out;  // as left_out_of() gives them
 };
 
 class ItemLimitTest : public ::testing::TestWithParam<ItemLimitCase> {};
@@ -266,6 +314,7 @@
   // after the other messages.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), GetParam().issue), 1);
   EXPECT_EQ(messages.back(), GetParam().issue);
+  EXPECT_EQ(left_out_of(analyzer), GetParam().left_out);
 }
 
 // Each JSON-LD block holds 1000 Things and one X, so three blocks give 3003 items, of which 1000
@@ -278,12 +327,16 @@
                       repeat(json_ld(R"({"@graph": [)" + repeat(R"({"@type": "Thing"},)", 1000) +
                                      "{\"@type\": \"X\"}]}"),
                              3),
-                      too_many("JSON-LD", 2003)},
+                      too_many("JSON-LD", 2003),
+                      {2003, 0, 0}},
         ItemLimitCase{"Microdata",
                       repeat(R"(<div itemscope itemtype="https://schema.org/Thing"></div>)", 1003),
-                      too_many("microdata", 3)},
-        ItemLimitCase{"Rdfa", repeat(R"(<span typeof="Thing"></span>)", 1003),
-                      too_many("RDFa", 3)}),
+                      too_many("microdata", 3),
+                      {0, 3, 0}},
+        ItemLimitCase{"Rdfa",
+                      repeat(R"(<span typeof="Thing"></span>)", 1003),
+                      too_many("RDFa", 3),
+                      {0, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 1000 typed items fill the limit exactly, and the 501 empty objects behind them are still
@@ -445,7 +498,39 @@
   // The page has exactly as many levels as the nesting limit allows, so it is the byte limit that
   // keeps the number of items lower.
   EXPECT_LT(analyzer.microdata_items.size(), kMaxItemNesting);
+  // Every level has a type, so each item that is not kept counts as left out.
+  EXPECT_EQ(analyzer.microdata_items.size() + analyzer.microdata_items_left_out, kMaxItemNesting);
   EXPECT_EQ(analyzer.microdata_items.back().properties.at("text").size(), 1u << 20);
+}
+
+// The room for properties can be lowered, and each of the two markup syntaxes has the whole of it
+// to itself.
+TEST(StructuredDataAnalyzer, ItemsWithoutRoomForTheirPropertiesAreCounted) {
+  // With the 4 bytes of the property's name, each item takes 100 bytes.
+  const std::string text = repeat("x", 96);
+  const std::string html =
+      repeat(R"(<div itemscope itemtype="https://schema.org/Thing"><i itemprop="name">)" + text +
+                 "</i></div>",
+             3) +
+      repeat(R"(<div typeof="Thing"><i property="name">)" + text + "</i></div>", 3);
+  StructuredDataAnalyzer roomy;
+  run(roomy, html);
+  EXPECT_EQ(roomy.microdata_items.size(), 3u);
+  EXPECT_EQ(roomy.rdfa_items.size(), 3u);
+  EXPECT_THAT(left_out_of(roomy), ElementsAre(0u, 0u, 0u));
+
+  // 250 bytes hold two items but not three. A room shared by both syntaxes would hold two in all.
+  StructuredDataAnalyzer tight;
+  tight.item_property_bytes = 250;
+  run(tight, html);
+  EXPECT_EQ(tight.microdata_items.size(), 2u);
+  EXPECT_EQ(tight.rdfa_items.size(), 2u);
+  EXPECT_THAT(left_out_of(tight), ElementsAre(0u, 1u, 1u));
+  // An item is kept whole or not at all; its text is never cut to fit.
+  for (const MicrodataItem& item : tight.microdata_items) {
+    EXPECT_EQ(item.properties.at("name"), text);
+  }
+  for (const RdfaItem& item : tight.rdfa_items) EXPECT_EQ(item.properties.at("name"), text);
 }
 
 TEST(StructuredDataAnalyzer, DeepRdfaIsBounded) {
@@ -487,6 +572,41 @@
                                                required("name", "Person")));
 }
 
+// Keeps every structured data section it is handed, and fails the test for a section that belongs
+// to another check.
+class StructuredDataReceiver final : public SectionSink {
+ public:
+  std::vector<StructuredDataAnalysis> received;
+
+  void put(CssAnalysis) override { ADD_FAILURE() << "a CSS section"; }
+  void put(StructuredDataAnalysis structured_data) override {
+    received.push_back(std::move(structured_data));
+  }
+  void put(JavaScriptAnalysis) override { ADD_FAILURE() << "a JavaScript section"; }
+  void put(AccessibilityResult) override { ADD_FAILURE() << "an accessibility section"; }
+  void put(std::vector<LinkInfo>, std::size_t) override { ADD_FAILURE() << "link records"; }
+};
+
+TEST(StructuredDataAnalyzer, HandsOverItsRecordsOnce) {
+  StructuredDataAnalyzer analyzer;
+  run(analyzer, json_ld(R"({"@type": "Article", "author": {"name": "A"}})") +
+                    R"(<div itemscope itemtype="https://schema.org/Thing">)"
+                    R"(<i itemprop="a">1</i></div>)"
+                    R"(<div typeof="https://schema.org/Thing"><i property="b">2</i></div>)");
+  // Copied before the hand-over, which may move the lists out of the analyzer.
+  const StructuredDataAnalysis recorded = analyzer.analysis();
+  ASSERT_EQ(recorded.json_ld_items.size(), 1u);
+  ASSERT_EQ(recorded.microdata_items.size(), 1u);
+  ASSERT_EQ(recorded.rdfa_items.size(), 1u);
+  // The Article has no headline, so the comparison below covers an item's issues too.
+  EXPECT_FALSE(recorded.json_ld_items[0].issues.empty());
+
+  StructuredDataReceiver sections;
+  analyzer.hand_over(sections);
+  ASSERT_EQ(sections.received.size(), 1u);
+  EXPECT_EQ(sections.received[0], recorded);
+}
+
 TEST(StructuredDataAnalyzer, PageWithoutStructuredData) {
   StructuredDataAnalyzer analyzer;
   EXPECT_THAT(run(analyzer, "<p>none</p>"), IsEmpty());
